When a language library supplies an empty text for one of the digitizer's captions or list entries, the operator sees a blank label, a blank choice, or a fragment such as "-First". An incomplete translation therefore makes a parameter hard to recognise. In that case the English text should appear instead, while the texts the library does supply, and the plain English display, stay as they are.

SetCaptions decides once, through the flag own, whether all texts are built in or all come from the library. With a handle other than 0, every caption and translated entry is whatever LoadLangString returns, and nothing looks at the result. An empty string goes straight into setCaption or SetList. I expect LoadLangString to return an empty string for a number the library lacks; that still has to be checked, but an entry stored empty has the same effect.

The damage is worst in composed entries. Suppose a library has "Flanke" under 171 and gives an empty string for 172. Today the m_measMode list becomes "Flanke", an empty entry, "Flanke-First" and "-First". With the fallback it becomes "Flanke", "Top", "Flanke-First" and "Top-First". In the same way, an empty 162 leaves the curve entries as "2dB", "4dB" and so on, without the word or the plus-minus sign, and the fallback restores "Curve±2dB". A caption such as number 131 turns from blank into "Display D&elay".

The choice has to be made per text, not per language, so the text lambda should take the built-in English next to the number and return it when the handle is 0 or the library's answer is empty. The own flag then has no purpose, and each list needs to be written only once. I considered one table of English texts keyed by number, but number 110 rules it out: it stands for "OFF" in the switches and for "None" in m_dacMode. The English word depends on where the text is used, so it belongs at the call. Falling back to English for the whole language as soon as one text is empty would throw away good translations.

List positions must not move, because the handlers compare with them: for example, m_dacMode keeps None, DAC, TCG, Update, DGS in that order, with the numbers 110, 163, 165, 166, 164. For handle 0 the strings are the same as before, and LoadLangString is still not called. The test for emptiness is isEmpty, so a text made only of blanks counts as supplied and is shown unchanged. A caption that falls back brings its English access key with it, which may coincide with the key of a translated neighbour; I accept that, since a blank label has no key at all.

A test should load a library with only a few numbers. The existing tests already use one that holds 110, 150, 162 and 171, so it fits well. It should pin that "DAC/&TCG/AVG" still appears as the m_dacMode caption, that a caption without a library text reads as in English, and that the second m_measMode entry is "Top". It should also check that number 110 left empty gives "OFF" in a switch but "None" in the mode list, and that returning to handle 0 restores the English set.

@@ -385,18 +385,21 @@
     // number. Texts such as "FFT" and the symbols of the measured values are the same in every
     // language.
     const lang::Handle h = m_langHandle;
-    const bool own = h == 0;
-    auto text = [h](int id) { return LoadLangString(h, id); };
+    // A text that the library gives as empty is shown in English. The English text is passed with
+    // each use, because one number can stand for different words: 110 is both "OFF" and "None".
+    auto text = [h](int id, const char16_t* builtIn) {
+        const QString translated = h == 0 ? QString() : LoadLangString(h, id);
+        return translated.isEmpty() ? QString::fromUtf16(builtIn) : translated;
+    };
     auto caption = [&](PRProperty& p, int id, const char16_t* builtIn) {
         // The & in a built-in caption marks the letter that follows it as the access key.
-        p.setCaption(own ? QString::fromUtf16(builtIn) : text(id));
+        p.setCaption(text(id, builtIn));
     };
-    const QString off = own ? QStringLiteral("OFF") : text(110);
-    const QString on = own ? QStringLiteral("ON") : text(159);
+    const QString off = text(110, u"OFF");
+    const QString on = text(159, u"ON");
 
     caption(*m_alarmLogic, 148, u"Alarm &Logic");
-    m_alarmLogic->SetList(own ? texts({QStringLiteral("Positive"), QStringLiteral("Negative")})
-                              : texts({text(157), text(158)}));
+    m_alarmLogic->SetList(texts({text(157, u"Positive"), text(158, u"Negative")}));
     caption(*m_alarmSwitch, 147, u"Alarm S&witch");
     m_alarmSwitch->SetList(texts({off, on}));
     caption(*m_angle, 156, u"A&ngle");
@@ -417,9 +420,9 @@
         // 2 on the value c stands for ±2(c-1) dB. Value 4 is therefore ±6 dB, and the last one, 8,
         // is ±14 dB.
         std::vector<QString> items;
-        items.push_back(own ? QStringLiteral("Curve Off") : text(160));
-        items.push_back(own ? QStringLiteral("Curve On") : text(161));
-        const QString plusMinus = own ? QStringLiteral("Curve±") : text(162);
+        items.push_back(text(160, u"Curve Off"));
+        items.push_back(text(161, u"Curve On"));
+        const QString plusMinus = text(162, u"Curve±");
         for (int db = 2; db <= 14; db += 2)
             items.push_back(plusMinus + QString::number(db) + QStringLiteral("dB"));
         m_dacCurve->SetList(vb::Array<QString>::fromVector(std::move(items)));
@@ -427,23 +430,21 @@
     caption(*m_dacMode, 150, u"DAC/&TCG/DGS");
     // The order fixes the numbers that the handlers compare with: 0 None, 1 DAC, 2 TCG, 3 Update,
     // 4 DGS. The text numbers do not ascend, because they follow this order and not their own.
-    m_dacMode->SetList(own ? texts({QStringLiteral("None"), QStringLiteral("DAC"), QStringLiteral("TCG"),
-                                    QStringLiteral("Update"), QStringLiteral("DGS")})
-                           : texts({text(110), text(163), text(165), text(166), text(164)}));
+    m_dacMode->SetList(texts({text(110, u"None"), text(163, u"DAC"), text(165, u"TCG"), text(166, u"Update"),
+                              text(164, u"DGS")}));
     caption(*m_dacPoints, 151, u"&Rec");
     caption(*m_dispDelay, 131, u"Display D&elay");
     caption(*m_display, 138, u"D&isplay");
     // The handlers rely on these positions too: 0 to 2 are the rectified displays, 3 is RF and 4
     // is FFT.
-    m_display->SetList(own ? texts({QStringLiteral("Full"), QStringLiteral("PosHalf"), QStringLiteral("NegHalf"),
-                                    QStringLiteral("RF"), QStringLiteral("FFT")})
-                           : texts({text(167), text(169), text(170), text(168), QStringLiteral("FFT")}));
+    m_display->SetList(texts({text(167, u"Full"), text(169, u"PosHalf"), text(170, u"NegHalf"), text(168, u"RF"),
+                              QStringLiteral("FFT")}));
     caption(*m_highFFT, 256, u"&Upper Freq");
     caption(*m_lowFFT, 255, u"Lo&wer Freq");
     caption(*m_measMode, 154, u"M&eas Mode");
     {
-        const QString flank = own ? QStringLiteral("Flank") : text(171);
-        const QString top = own ? QStringLiteral("Top") : text(172);
+        const QString flank = text(171, u"Flank");
+        const QString top = text(172, u"Top");
         m_measMode->SetList(texts({flank, top, flank + QStringLiteral("-First"), top + QStringLiteral("-First")}));
     }
     caption(*m_measValue, 153, u"Meas &Value");
@@ -467,8 +468,7 @@
     caption(*m_range, 129, u"R&ange");
     caption(*m_reject, 132, u"&Reject");
     caption(*m_setupGate, 149, u"Se&tup Gate");
-    m_setupGate->SetList(own ? texts({QStringLiteral("Gate A"), QStringLiteral("Gate B")})
-                             : texts({text(120), text(121)}));
+    m_setupGate->SetList(texts({text(120, u"Gate A"), text(121, u"Gate B")}));
     caption(*m_usVelocity, 130, u"&US Velocity");
     caption(*m_transLoss, 187, u"&Transfer Loss");
     caption(*m_refAtten, 188, u"Refere&nce Attenuation");
